The translator benchmarks report only time, throughput, input size and, for nested IIF, a ratio against a flat statement whose cost comes from a single clock reading. A slow result therefore doesn't say whether the rewrite did more work or the machine was busy, and the default choice of pass text can't be compared with the buffer or the tree.

Have each benchmark also report the passes and the work per input byte, give nested IIF a flat comparison that doesn't depend on the clock, and time the IIF/FORMAT and nested IIF statements with the buffer and the tree forced. Existing benchmark names and sizes must stay.

RunTranslate builds one statement, translates it in the timed loop with the one-argument TranslateJetToSql, and publishes bytes per second and input_bytes. Both are useful, but neither describes what the rewrite pass does. If the time for one size grows, the output doesn't tell me whether the pass moved more characters or the machine was simply slower during that run.

The nested benchmark goes further with vs_flat, which divides the nested time per byte by the flat time per byte. The weak part is the denominator: per_byte(flat) translates the flat statement once and reads steady_clock around that single call. The numerator is averaged over state.iterations(), but one interruption during the flat call shifts the whole ratio. At the smallest size, where the flat translation is short, such an interruption is probably largest relative to the measured time.

The translator already offers what is needed. One overload takes a PassText, and another also fills a PassCost with the number of passes and the characters moved or scanned. The one-argument form uses kAuto, which starts with the buffer and starts again with the tree once the buffer's work passes a bound, so today's benchmarks time that default and never show either text on its own.

I want the cost figures without changing what is timed. Collecting PassCost inside the loop would be possible, but it would put the cost overload into the measurement and raise the question of whether a reused cost object accumulates across calls. I prefer one extra translation after the loop, with a fresh PassCost each time. The timer has stopped by then, so the extra call lengthens the run but not the reported time. A small CostOf function does this, and WorkPerByte divides the work by the statement size.

From those I publish two counters, passes and work_per_byte. For example, if a translation of a 10,000-byte statement reports 30,000 characters of work, work_per_byte is 3. If the same kind of statement at 100,000 bytes still gives about 3, the pass is linear. If the value is about ten times larger, the work is growing with the square of the length. At present the same two runs give only times and rates, and I have to infer the growth from them. These counters should repeat exactly for the same statement and text, because they count characters and don't read a clock.

For nested IIF I keep vs_flat, since elapsed time is still what finally matters, and add work_vs_flat beside it: the nested work per byte over the flat work per byte. If the nested statement costs 6 characters per byte and the flat one 3, the new counter is 2, however busy the machine is. When vs_flat is high and work_vs_flat is not, the cause is probably memory behaviour or noise and not extra work in the pass. Averaging the flat timing over several calls would reduce the noise in vs_flat, but it would still be a clock reading, so it wouldn't answer the same question.

The second need is to compare the texts. RunTranslate takes a PassText and hands it to the timed call, and the two existing flat benchmarks pass kAuto, which is what the one-argument form means anyway. The nested body moves into a function with a PassText parameter, and BM_TranslateNestedIif calls it with kAuto. Inside it, the flat reference uses the same text as the nested statement, so with the buffer forced, vs_flat compares buffer with buffer. Mixing the texts there would blend the cost of nesting with the cost of the representation.

The forced runs are registered through BENCHMARK_CAPTURE under the names BM_TranslateIifFormatIn and BM_TranslateNestedIifIn, with buffer and tree as the case names. Turning the existing benchmarks into captured cases would be shorter, but it would change their names, and any filter or saved comparison that uses those names would stop matching. With separate functions the existing names and arguments stay as they are, and the default results appear next to the forced ones.

The sizes need some care. The flat cases run at 100 << 10 and 1 << 20 for both texts, sizes the default benchmark already uses. For nested IIF the tree runs at 10000, 100000 and 1000000 like the default, but the buffer stops at 100000. The translator's own description says that the tree is what keeps nested calls linear, so the buffer's work probably grows with the square of the length; one more factor of ten would then cost about a hundred times as much. Two buffer sizes are enough to show the growth, and a comment records why the third is absent.

The statement fragment with one IIF and one FORMAT is written out in BM_TranslateIifFormat and again in the nested benchmark's flat reference. The forced flat runs would make a third copy, so I give it a name, kIifFormatItem. The 40 characters stay the same, so the statements do too, and the flat reference can't drift away from the benchmark it stands for.

No test belongs to this, because a benchmark asserts nothing. What I should check is that every existing name still appears with its sizes, that passes and work_per_byte are present on all of them, and that two runs of the same nested case report the same work_vs_flat. I should also confirm that the forced buffer run at 100000 finishes in a reasonable time, since each run now translates both the nested and the flat statement once more after the loop.

@@ -1,5 +1,7 @@
 // Throughput of TranslateJetToSql on long select lists full of IIF and FORMAT,
 // the constructs that drive its repeated rewrite pass (one of each per pass).
+// Every benchmark also reports the passes and the work of one translation; the
+// ...In benchmarks fix the pass text to the buffer or the tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,12 @@
 
 namespace {
 
+using zmdb::sqlconv::PassCost;
+using zmdb::sqlconv::PassText;
+
+// One IIF and one FORMAT, the item of the flat statements.
+constexpr const char* kIifFormatItem = "IIF(A>0,'Y','N'),FORMAT(D,'yyyy/mm/dd'),";
+
 // A statement of at least `bytes` characters: SELECT, a select list of
 // repeated `item`s, FROM T.
 std::string BuildStatement(std::size_t bytes, const char* item) {
@@ -20,27 +28,43 @@
   return s;
 }
 
+// The pass cost of translating `statement` once; call it outside the timed loop.
+PassCost CostOf(const std::string& statement, PassText text) {
+  PassCost cost;
+  zmdb::sqlconv::TranslateJetToSql(statement, text, cost);
+  return cost;
+}
+
+// Characters moved or scanned per byte of `statement`.
+double WorkPerByte(const PassCost& cost, const std::string& statement) {
+  return static_cast<double>(cost.work) / static_cast<double>(statement.size());
+}
+
 // Translates one statement of state.range(0) bytes made of `item`s per
-// iteration; reports bytes per second and the input size.
-void RunTranslate(benchmark::State& state, const char* item) {
+// iteration, its pass editing `text`; reports bytes per second, the input size
+// and the pass cost.
+void RunTranslate(benchmark::State& state, const char* item, PassText text) {
   const std::string statement = BuildStatement(static_cast<std::size_t>(state.range(0)), item);
   for (auto _ : state) {
-    std::string out = zmdb::sqlconv::TranslateJetToSql(statement);
+    std::string out = zmdb::sqlconv::TranslateJetToSql(statement, text);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(statement.size()));
   state.counters["input_bytes"] = static_cast<double>(statement.size());
+  const PassCost cost = CostOf(statement, text);
+  state.counters["passes"] = static_cast<double>(cost.passes);
+  state.counters["work_per_byte"] = WorkPerByte(cost, statement);
 }
 
 // One IIF and one FORMAT per item: each pass rewrites one of each.
 void BM_TranslateIifFormat(benchmark::State& state) {
-  RunTranslate(state, "IIF(A>0,'Y','N'),FORMAT(D,'yyyy/mm/dd'),");
+  RunTranslate(state, kIifFormatItem, PassText::kAuto);
 }
 
 // FORMAT only: the IIF search of every pass finds nothing.
 void BM_TranslateFormatOnly(benchmark::State& state) {
-  RunTranslate(state, "FORMAT(D,'yyyy/mm/dd'),FORMAT(N,'000000'),");
+  RunTranslate(state, "FORMAT(D,'yyyy/mm/dd'),FORMAT(N,'000000'),", PassText::kAuto);
 }
 
 BENCHMARK(BM_TranslateIifFormat)
@@ -50,6 +74,20 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateFormatOnly)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// BM_TranslateIifFormat with the pass text fixed, to set against the default.
+void BM_TranslateIifFormatIn(benchmark::State& state, PassText text) {
+  RunTranslate(state, kIifFormatItem, text);
+}
+
+BENCHMARK_CAPTURE(BM_TranslateIifFormatIn, buffer, PassText::kBuffer)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateIifFormatIn, tree, PassText::kTree)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // IIF nested in its own condition, IIF(IIF(...A,1,2),1,2), grown to `bytes`:
 // every pass rewrites the outermost remaining IIF( whose condition holds all
@@ -67,13 +105,15 @@
 // Nested IIF of state.range(0) bytes, with the flat IIF/FORMAT statement of
 // the same size translated once beforehand: "vs_flat" is the nested time per
 // byte over the flat time per byte (near 1 when nesting costs nothing extra).
-void BM_TranslateNestedIif(benchmark::State& state) {
+// "work_vs_flat" is the same ratio in characters moved or scanned, which does
+// not depend on the clock. Both statements are translated with `text`.
+void BM_TranslateNestedIifIn(benchmark::State& state, PassText text) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string flat = BuildStatement(bytes, "IIF(A>0,'Y','N'),FORMAT(D,'yyyy/mm/dd'),");
+  const std::string flat = BuildStatement(bytes, kIifFormatItem);
   const std::string nested = NestedIif(bytes);
-  const auto per_byte = [](const std::string& statement) {
+  const auto per_byte = [text](const std::string& statement) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(zmdb::sqlconv::TranslateJetToSql(statement).data());
+    benchmark::DoNotOptimize(zmdb::sqlconv::TranslateJetToSql(statement, text).data());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / static_cast<double>(statement.size());
   };
@@ -81,7 +121,7 @@
   double nested_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::string out = zmdb::sqlconv::TranslateJetToSql(nested);
+    std::string out = zmdb::sqlconv::TranslateJetToSql(nested, text);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     nested_seconds +=
@@ -91,8 +131,27 @@
   state.counters["input_bytes"] = static_cast<double>(nested.size());
   state.counters["vs_flat"] = nested_seconds / static_cast<double>(state.iterations()) /
                               static_cast<double>(nested.size()) / flat_per_byte;
+  const PassCost cost = CostOf(nested, text);
+  state.counters["passes"] = static_cast<double>(cost.passes);
+  state.counters["work_per_byte"] = WorkPerByte(cost, nested);
+  state.counters["work_vs_flat"] =
+      WorkPerByte(cost, nested) / WorkPerByte(CostOf(flat, text), flat);
 }
 
+void BM_TranslateNestedIif(benchmark::State& state) {
+  BM_TranslateNestedIifIn(state, PassText::kAuto);
+}
+
+// The buffer stops at 100000 bytes: only the tree keeps nested calls linear.
+BENCHMARK_CAPTURE(BM_TranslateNestedIifIn, buffer, PassText::kBuffer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateNestedIifIn, tree, PassText::kTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateNestedIif)
     ->Arg(10000)
     ->Arg(100000)
